In an open knockout match, a side fed by a closed match that has no player to pass on, such as the loser of a bye, looks as if somebody were still coming. Show that side as a bye straight away, so organisers do not wait for nobody.

`fillAwaited` finds the match that feeds an open side, copies the route's `loser` flag to `row.fromLoser`, and writes `awaitedPairing` when both participants of the feeder are known. It never looks at the feeder's status. A feeder that is still open and a feeder that closed as a bye are therefore treated alike, although a closed bye has no loser to send. The row then claims to wait for a loser, with no pairing to name.

Take a feeder with status `completed`, participant P1 on side A and nobody on side B, on a loser route. Today the row gets `fromLoser` true, an empty `awaitedPairing`, and `bye` stays at its default of false. With the change, `bye` is true and `fromLoser` stays false. If the feeder is still being played between P1 and P2, the row keeps `fromLoser` true and the pairing "P1 – P2", as now.

The route decides what counts as nobody. A bye still has a winner, so on a winner route only a closed feeder with no participants leaves the side empty, while on a loser route one missing participant is enough. I put that rule into a small local function that reads the feeder's status and its two participant ids. Testing only for an empty pairing would be wrong, because an open feeder whose participants are not known yet also has none. The match's own `inputAResolved` and `inputBResolved` are another possible source, but they default to true, and I would have to check that every system maintains them before relying on them.

A late entrant can take a first-round bye, but `CardContent` is built once per drawing, so the next drawing should read the reopened feeder and show the awaited side again. `CardRow` already describes `bye` as the row that reads "VOLNO", so the display probably needs nothing new. Tests should pin down a loser route from a closed bye, a winner route from a closed match without participants, and an open feeder with one participant, which must not become a bye.

@@ -12,6 +12,18 @@
 #include "engine/tournament_engine.h"
 
 namespace arvelo::bracket {
+
+namespace {
+
+// Whether a closed match has nobody to pass on: a bye has a winner but no loser, a match that was
+// never needed has neither.
+bool passesNobody(const TournamentMatch& feeder, bool loser) {
+    if (feeder.status != MatchStatus::completed) return false;
+    if (loser) return !feeder.participantAId || !feeder.participantBId;
+    return !feeder.participantAId && !feeder.participantBId;
+}
+
+}  // namespace
 
 CardContent::CardContent(const Tournament& tournament) : tournament_(tournament), feeders_(tournament) {
     // A participant's last played match: the latest completion, a missing time
@@ -81,7 +93,13 @@
     // The feeder's index points into the tournament's match list, so that list must keep its order
     // while this object is in use.
     const TournamentMatch& feeder = tournament_.matches[feeders.front().index];
-    row.fromLoser = feeders.front().loser;
+    const bool loser = feeders.front().loser;
+    if (passesNobody(feeder, loser)) {
+        // The side is a bye already, even while the match still waits for its other side.
+        row.bye = true;
+        return;
+    }
+    row.fromLoser = loser;
     const auto* a = tournament_.participant(feeder.participantAId);
     const auto* b = tournament_.participant(feeder.participantBId);
     if (a && b) row.awaitedPairing = a->name + " – " + b->name;
